The contract-staff payroll screen never says what the chosen options add up to. The list kind, the personnel kind, the pay kinds and the payroll date sit in separate frames, so the user learns the resulting heading, an unfinished date or a missing pay kind after starting the run at the earliest. Show a short summary under the options. It should give the heading the list will carry, or a notice when no pay kind is ticked. It should also give the list kind and the payroll date, and say when that date is empty, incomplete or impossible. It must follow each change of these options, and the run itself must behave as before.

The options of this form end up in the list's Secenekler. The tail of secenekleriAl shows the pattern: s.tur becomes 7, 10 or 11 from the radio buttons, and s.tarih takes the date box's text through ListeKutulari::tarihMetni. After that the function returns and nothing on the form reflects the combined result. The user has to read several frames and work out the heading himself, although the program already builds exactly that heading from the same Secenekler in SozlesmeliIcmal::BaslikOlustur.

The natural place to fix this is the end of secenekleriAl. The file's opening comment says that every change of a radio button, a pay kind or the date goes through this function, and that the run works from the list and not from the boxes. If I write the summary right after s.tarih is stored, it reads the values the run will read. Connecting a second set of slots to the same signals would also work, but then two paths would have to be kept in step, and their order relative to the storing would matter.

For the heading I call BaslikOlustur instead of assembling a text here. It takes the same Secenekler and puts the kind's title and the pay kinds together, so the summary and the printed heading should not drift apart. The list kind is a different matter, because its wording exists on this form as the captions "Kurum İcmal" and "Personel Detaylı". I move those two captions into constants that serve both the radio buttons and the summary, with the wording unchanged.

One case needs care: no pay kind ticked. BaslikOlustur names the pay kinds and drops the last "+", so without any of them its result is probably a heading with an empty or damaged bracket. In that case the summary shows "Ödeme türü işaretlenmedi" instead of calling it. I decide this from Chk_Maas, Chk_Kistel and chk_Fark on kutular, which are public members. MaasSecenekKutulari emits degisti only after it has written the choices into the list, so the boxes and the list agree by the time the summary is written. A box the frame does not carry is a null pointer there, so the helper accepts null. A ticked chk_Fark counts as a pay kind even when no difference period is selected, because the heading is then still the list's own answer.

The date needs more than its text. MaskedDateEdit distinguishes Empty, Partial, Invalid and Valid, and I map the first three to "boş", "eksik" and "geçersiz". Only a valid date is shown as typed, read through the same tarihMetni call that fills s.tarih. The summary only describes the state. It refuses nothing, and whether a run may start with such a date stays the decision of the existing check.

Take a user who selects "Kurum İcmal" and has typed the date only as far as 12.0_.____. With the present lines, secenekleriAl stores the choices and the screen gives no overall picture. With the new lines, the label's first part is the heading from BaslikOlustur, followed by "Liste Türü: Kurum İcmal" and "Bordro Tarihi: eksik". Once the box reads 12.02.2024, the last line becomes "Bordro Tarihi: 12.02.2024". If he then unticks every pay kind, the heading gives way to "Ödeme türü işaretlenmedi" and the other two lines stay as they are.

The label has to be reachable from secenekleriAl, and I want to leave the class declaration alone. It therefore gets an object name, like the other widgets built here, and secenekleriAl looks it up with findChild. The lookup runs once per call of secenekleriAl, so its cost is negligible. The order in the constructor matters: the label must exist before hazir_ becomes true, because the call right after that writes the first summary. Creating the frame just before the addStretch call satisfies this, and it also puts the summary under the option frames that the loop has added.

The label wraps its text, because a heading with several pay kinds can be longer than the option column is wide and should not push the form wider. I also set it to plain text, so that Qt does not guess a format from the content and the line breaks in the summary are kept. The text is filled in with the multi-argument form of QString::arg, which replaces all three places in one pass, so a percent sign in a heading cannot be taken for a placeholder.

A radio switch runs secenekleriAl twice, as the comment beside s.tur says. The first of the two runs may write a summary for a state in between, but the second follows at once and overwrites it. The summary is built afresh from the current values each time, so the repetition does no harm here either.

A test should open the form and check that the child label lblListeOzeti contains BaslikOlustur of the form's current Secenekler, "Personel Detaylı" and today's date. It should then select the other list kind, clear the date, set a partial one and an impossible one such as 31.02.2024, and untick every pay kind, comparing the label after each step. It is also worth pinning down that s.tur and s.tarih hold the same values as before at each step, since the summary only reads them.

@@ -3,10 +3,12 @@
  * Motor loads and sorts the institutions first, since the KurumListeFormu base takes references to
  * them in its constructor. Each change of a radio button, a pay kind or the date calls
  * secenekleriAl, which copies the choices into the list's Secenekler; denetle and calistir then
- * work from the list, not from the boxes.
+ * work from the list, not from the boxes. The same call rewrites the summary under the choices
+ * (heading, list kind, payroll date), so the user sees before the run what it will give.
  */
 #include "lists/ekran/frmKrmMaasBordrosuSozlesmeliIcmal.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,44 @@
 #include "lists/ekran/ListeKutulari.h"
 #include "payrolls/ekran/BordroKutulari.h"
 #include "platform/ui/MaskedDateEdit.h"
+
+namespace {
+
+using mvx::ui::MaskedDateEdit;
+
+const QString kOzetAdi = QStringLiteral("lblListeOzeti");
+// The captions of the list kinds, on the buttons and in the summary.
+const QString kKurumIcmal = QStringLiteral("Kurum İcmal");
+const QString kPersonelDetayli = QStringLiteral("Personel Detaylı");
+
+// The date as the summary tells it: what is wrong with it, or the date itself.
+QString tarihOzeti(const MaskedDateEdit& kutu) {
+  switch (kutu.state()) {
+    case MaskedDateEdit::State::Empty: return QStringLiteral("boş");
+    case MaskedDateEdit::State::Partial: return QStringLiteral("eksik");
+    case MaskedDateEdit::State::Invalid: return QStringLiteral("geçersiz");
+    case MaskedDateEdit::State::Valid: break;
+  }
+  return ListeKutulari::tarihMetni(kutu);
+}
+
+// Whether a pay kind is ticked; a box the frame does not carry is null.
+bool odemeSecili(const MaasSecenekKutulari& k) {
+  for (const QCheckBox* c : {k.Chk_Maas, k.Chk_Kistel, k.chk_Fark})
+    if (c && c->isChecked()) return true;
+  return false;
+}
+
+// The heading is the list's own. Without a pay kind it would have none to name, so the summary
+// says that instead.
+QString ozetMetni(const SozlesmeliIcmal::Secenekler& s, const MaasSecenekKutulari& k, const MaskedDateEdit& tarih) {
+  const QString baslik =
+      odemeSecili(k) ? SozlesmeliIcmal::BaslikOlustur(s) : QString(QStringLiteral("Ödeme türü işaretlenmedi"));
+  return QStringLiteral("%1\nListe Türü: %2\nBordro Tarihi: %3")
+      .arg(baslik, s.kurumIcmal ? kKurumIcmal : kPersonelDetayli, tarihOzeti(tarih));
+}
+
+}  // namespace
 
 // The sort follows the load because there are no rows to order before it. An exception here stops
 // the form before any widget is made.
@@ -42,8 +82,8 @@
     return s;
   };
   QGroupBox* tur = BordroKutulari::cerceve(secenekCercevesi(), QStringLiteral("fraListeTuru"), QStringLiteral("Liste Türü"));
-  OPT_LISTE_TURU[0] = secenek(tur, QStringLiteral("OPT_LISTE_TURU_0"), QStringLiteral("Kurum İcmal"));
-  OPT_LISTE_TURU[1] = secenek(tur, QStringLiteral("OPT_LISTE_TURU_1"), QStringLiteral("Personel Detaylı"));
+  OPT_LISTE_TURU[0] = secenek(tur, QStringLiteral("OPT_LISTE_TURU_0"), kKurumIcmal);
+  OPT_LISTE_TURU[1] = secenek(tur, QStringLiteral("OPT_LISTE_TURU_1"), kPersonelDetayli);
   OPT_LISTE_TURU[1]->setChecked(true);
   QGroupBox* ucretli =
       BordroKutulari::cerceve(secenekCercevesi(), QStringLiteral("fraPersonelTuru"), QStringLiteral("Personel Türü"));
@@ -65,10 +105,19 @@
   // compile.
   for (QWidget* w : {static_cast<QWidget*>(tur), static_cast<QWidget*>(ucretli), kutular->cerceveler().front(), tarihSatiri})
     secenekDuzeni()->addWidget(w);
+  // A heading with several pay kinds is long; it wraps rather than widening the form.
+  QGroupBox* ozet =
+      BordroKutulari::cerceve(secenekCercevesi(), QStringLiteral("fraListeOzeti"), QStringLiteral("Liste Özeti"));
+  auto* ozetYazisi = new QLabel(ozet);
+  ozetYazisi->setObjectName(kOzetAdi);
+  ozetYazisi->setTextFormat(Qt::PlainText);
+  ozetYazisi->setWordWrap(true);
+  ozet->layout()->addWidget(ozetYazisi);
+  secenekDuzeni()->addWidget(ozet);
   secenekDuzeni()->addStretch(1);
   setOnaySecimi({});
   // From here on changes are accepted, and the call below stores the starting choices: per person,
-  // kind 11, today's date.
+  // kind 11, today's date. It also writes the first summary.
   hazir_ = true;
   secenekleriAl();
 }
@@ -82,6 +131,8 @@
   // afresh.
   s.tur = optUcretli7->isChecked() ? 7 : optUcretli10->isChecked() ? 10 : 11;
   s.tarih = ListeKutulari::tarihMetni(*TxtTarih);
+  // The label exists here: the constructor makes it before it sets hazir_.
+  findChild<QLabel*>(kOzetAdi)->setText(ozetMetni(s, *kutular, *TxtTarih));
 }
 
 // Goes to Motor::liste directly because the liste() accessor is not const.
